Adding or reordering a belt type is fragile today. The tooth-space construction is chosen by ranges of the type number, two types have their own corrections keyed to fixed numbers, and the pitch list repeats the belt table with only a comment to keep them equal. A type in a new position silently gets another belt's outline. Each type should state in its own table entry how its outline is built and from which data. An incomplete entry or a disagreeing pitch should stop the build. Existing types keep their numbers, dimensions and outline points.

The belt table gives each type a name and seven dimensions, but not the one fact that matters most for the outline, which is how the tooth space is built. That fact lives in BuildToothSpace as comparisons on m_BeltType: up to 14 is a trapezoid, up to kGT28 an arc table, up to 20 three arcs, and everything above that a point table. The comment above kRows admits the problem, since it warns that a row put in between shifts these limits and the kGT constants.

The same position knowledge appears in three more functions. SetBelt compares the type with kGT28 and kGT25 to subtract 1.3716 or 1.143 from the pitch diameter. BuildTableArcs asks whether the type is kGT25 to choose both an arc table and a root depth. BuildPointTable asks whether it is kGT22mm to choose a table and a count of 21 or 25. A new type therefore needs correct changes in several functions, and nothing complains when one is forgotten.

A concrete case shows how badly this fails. Suppose a trapezoid row is appended after GT2-3mm, so its number is 23. The present dispatch finds 23 above 20 and calls BuildPointTable, where two is false, so the new trapezoid is drawn with the 25 points of the 3 mm table. If the same row goes in after XXH instead, it becomes type 15 and gets the arcs of GT2-5. GT2-5 itself becomes 16, so it takes the arcs and the 1.3716 reduction of GT2-8, while GT2-8 becomes 17 and is built from three arcs.

I want the row to carry this information. BeltRow gains a shape, a reduction of the pitch diameter, and views of the arc or point table it uses. BuildToothSpace then switches on the shape of the row. The appended trapezoid says kTrapezoid and is built as one at any position. In the second case GT2-5 and GT2-8 get new numbers, but they keep their own tables and reductions.

Naming every range limit as a constant would be a smaller change, but it only gives names to the same dependence on position. A new trapezoid at the end would still fall outside the trapezoid range. Function pointers in the rows are another option, but the Build functions are private members, so a table outside the class cannot take their addresses. A plain enum with a switch avoids that and stays easy to read.

For the table views I use std::span. The code base already relies on C++20, for example in the three-way comparison of CString, so the header is available. A span takes its length from the array, which makes the separate count of 21 or 25 unnecessary. The point tables become arrays of a small struct with depth and y, so the loop no longer reads entries through index 0 and 1. The braces of the existing values fit that struct without touching a number.

The rows now refer to the tables, so kRows has to stand after them. I also make the tables and kRows constexpr, because the rows can then be checked while compiling. The dimensions in each row are copied unchanged, and so is the order, because the order is the type number. The pulley dialog fills its list from BeltTypeNames and passes its m_BeltType to SetBelt, so renumbering would change what a user's choice means.

One duplicated value can go entirely. BuildTableArcs writes the root depths 0.0758 and 0.13002 by hand, and these are the sx values of the first arcs with the sign reversed. I read arcs.front().sx instead and add it, since it is negative. For GT2-5 with 20 teeth in millimetres, the pitch diameter is 100 / pi less 1.143, about 30.688. The present code subtracts 2 * 25.4 * 0.0758, about 3.851, and gets a root diameter of about 26.837. The new code adds the same product with a negative sign, so the result is the same double.

The reduction is equally safe for the types that have none. SetBelt subtracts row.reduction from every pitch diameter, and it defaults to 0.0, so subtracting it leaves the value exactly as it was. GT2-5 carries 1.143 and GT2-8 carries 1.3716, as SetBelt has them today. The subtraction stays before the line that computes m_OutsideDiameter, so that value also follows as before.

Moving information into rows creates a new way to go wrong, which is a row that names a shape but lacks its data. IsComplete covers this and a static_assert applies it to every row. A trapezoid needs positive depth, bottom width and fillet radii. An arc-table row needs arcs, and its first arc must start on the x axis at a negative radial offset, because the root diameter is now read from there. A point-table row needs points. A three-arc row needs a depth larger than r2, because the difference is what remains for the radius of the mouth arcs.

The check on the name handles another slip. If kBeltTypeCount is raised without a matching row, the last element of kRows is filled with zeros and its name is a null pointer. Today that compiles without complaint. With the check, the build stops with a message that points at the table.

kBeltPitch remains a second list, because its declaration is a plain array that other code may index. A C array cannot be returned from a function, so deriving it would mean writing out one kRows element per type, which is a repeated list again. I keep the literal values, make the definition constexpr and compare each value with its row in a static_assert. The declaration in the header still matches, and it keeps the external linkage.

One edge needs care. The present chain of comparisons accepts any value of m_BeltType, whereas an index into kRows does not. SetBelt refuses a type outside the table, and the member starts at 0, which is T2.5SE, so BuildToothSpace without a preceding SetBelt still goes to the trapezoid. The member is public, however, so it still has to be checked that no other code writes a number outside the table into it. I expect that none does.

For tests, the existing outcomes are what matters most: for each of the 23 types, in both units, the dimensions after SetBelt and the points in m_Unit and m_Groove should equal today's values exactly. The most sensitive types are 14, 15, 16, 17, 20, 21 and 22, which sit at the old range limits. For GT2-2mm a test can expect 21 points in both arrays, and for GT2-3mm 25. The completeness and pitch rules need no runtime test, because a violation does not compile.

@@ -9,6 +9,7 @@
 #include "main/drives/BeltProfile.h"
 
 #include <cmath>
+#include <span>
 
 #include "main/drives/DriveOutline.h"
 #include "main/geometry/GeomRoutines2D.h"
@@ -23,45 +24,13 @@
 constexpr double kHalfPi = 1.5707963269;
 constexpr double kThreeHalfPi = 4.7123889807;
 
-// Millimetres, with flank in degrees. SetBelt takes offset from the pitch diameter once, but depth
-// from the outside diameter twice, as a depth on the radius.
-struct BeltRow {
-    const char* name;
-    double pitch, flank, offset, depth, bottom, r1, r2;
-};
-
-// The row order is the belt type number, and BuildToothSpace chooses by ranges of it: 0 to 14
-// trapezoids, 15 and 16 arc tables, 17 to 20 three arcs, 21 and 22 point tables. A row put in
-// between shifts these limits and the kGT constants.
-const BeltRow kRows[tessarin::kBeltTypeCount] = {
-    {"T2.5SE", 2.5, 25, 0.6, 0.75, 0.945, 0.3, 0.2},
-    {"T2.5N", 2.5, 25, 0.6, 1, 0.801, 0.3, 0.2},
-    {"T5SE", 5, 25, 1, 1.25, 1.61, 0.6, 0.4},
-    {"T5N", 5, 25, 1, 1.95, 1.35, 0.6, 0.4},
-    {"T10SE", 10, 25, 2, 2.6, 3.231, 0.8, 0.6},
-    {"T10N", 10, 25, 2, 3.4, 3.051, 0.8, 0.6},
-    {"T20SE", 20, 25, 3, 5.2, 6.12, 1.2, 0.8},
-    {"T20N", 20, 25, 3, 6, 6.3, 1.2, 0.8},
-    {"MXL", 2.032, 20, 0.508, 0.69, 0.54, 0.13, 0.13},
-    {"XXL", 3.175, 25, 0.508, 0.84, 1.14, 0.3, 0.35},
-    {"XL", 5.08, 25, 0.508, 1.65, 1.29, 0.61, 0.61},
-    {"L", 9.525, 20, 0.762, 2.67, 3.05, 1.17, 1.19},
-    {"H", 12.7, 20, 1.3716, 3.05, 4.19, 1.6, 1.6},
-    {"XH", 22.225, 20, 2.794, 7.14, 7.9, 2.39, 1.98},
-    {"XXH", 31.75, 20, 3.048, 10.31, 12.17, 3.18, 3.96},
-    {"GT2-5", 5, 20, 0, 1.15, 0.4, 0.9, 0.25},
-    {"GT2-8", 8, 20, 0, 1.15, 0.4, 0.9, 0.25},
-    {"HTD3mm", 3, 14, 0.762, 1.28, 1.9, 0.3, 0.91},
-    {"HTD5mm", 5, 14, 1.143, 2.16, 3.25, 0.48, 1.56},
-    {"HTD8mm", 8, 14, 1.397, 3.54, 5.35, 0.8, 2.57},
-    {"HTD14mm", 14, 14, 3, 6.2, 9.8, 1.4, 4.65},
-    {"GT2-2mm", 2, 20, 0.508, 2, 2, 2, 2},
-    {"GT2-3mm", 3, 20, 0.762, 3, 3, 3, 3},
-};
-
-constexpr int kGT25 = 15;
-constexpr int kGT28 = 16;
-constexpr int kGT22mm = 21;
+// How the tooth space of a belt type is built; BuildToothSpace has one construction for each.
+enum BeltShape {
+    kTrapezoid,   // straight flanks and four rounded corners, from the row's dimensions
+    kTableArcs,   // half the tooth space from a table of arcs, the other half mirrored
+    kThreeArcs,   // a round bottom between two mouth arcs, from the row's depth and r2
+    kPointTable,  // the points of a table, taken in order
+};
 
 // GT2 arcs in inches: centre, start, end as (radial offset from the pitch
 // circle, tangential offset), direction 1 = decreasing angle.
@@ -72,7 +41,7 @@
 
 // Half a tooth space, from its deepest point on the x axis outwards. Each arc starts where the one
 // before it ends, so the order of the rows matters.
-const TableArc kGT25Arcs[7] = {
+constexpr TableArc kGT25Arcs[] = {
     {-0.01904, 0, -0.0758, 0, -0.05295, 0.04553, 1},
     {-0.01879, 0.001483, -0.05295, 0.04553, -0.03615, 0.05445, 1},
     {-0.11087, 0.26282, -0.03615, 0.05445, -0.02098, 0.06053, 0},
@@ -84,7 +53,7 @@
 
 // The third arc ends at (-0.08727, 0.08506) and the fourth starts at (-0.02517, 0.10897); the gap
 // becomes a straight piece of flank, since the points are simply joined.
-const TableArc kGT28Arcs[7] = {
+constexpr TableArc kGT28Arcs[] = {
     {-0.00005, 0, -0.13002, 0, -0.11303, 0.06424, 1},
     {-0.08224, 0.04545, -0.11303, 0.06424, -0.10394, 0.07427, 1},
     {-0.00057, -0.06712, -0.10394, 0.07427, -0.08727, 0.08506, 1},
@@ -94,9 +63,13 @@
     {-1.27141, 0.00002, -0.00813, 0.14358, -0.00927, 0.15325, 0},
 };
 
-// (depth below the outside circle, tangential offset) in millimetres; the
-// halves are not quite symmetric and stay so.
-const double kGT22mmPoints[21][2] = {
+// Depth below the outside circle and tangential offset, in millimetres.
+struct TablePoint {
+    double depth, y;
+};
+
+// The halves of both point tables are not quite symmetric and stay so.
+constexpr TablePoint kGT22mmPoints[] = {
     {0, -0.747183},        {0.037218, -0.647876}, {0.130528, -0.598311}, {0.238423, -0.578556},
     {0.343077, -0.547158}, {0.443762, -0.504649}, {0.53975, -0.451556},  {0.636924, -0.358229},
     {0.707276, -0.2484},   {0.750044, -0.127259}, {0.76447, 0},          {0.750044, 0.127259},
@@ -105,7 +78,7 @@
     {0, 0.747183},
 };
 
-const double kGT23mmPoints[25][2] = {
+constexpr TablePoint kGT23mmPoints[] = {
     {0, -1.155171},       {0.016448, -1.065168}, {0.062001, -0.988924}, {0.130969, -0.932921},
     {0.217664, -0.90364}, {0.408181, -0.863705}, {0.591388, -0.800056}, {0.765004, -0.713587},
     {0.926747, -0.60519}, {1.032548, -0.469751}, {1.108119, -0.320719}, {1.153462, -0.162625},
@@ -114,6 +87,79 @@
     {0.217664, 0.90364},  {0.130969, 0.93297},   {0.062001, 0.989057},  {0.016448, 1.065317},
     {0, 1.155171},
 };
+
+// One belt type. Millimetres, with flank in degrees. SetBelt takes offset from the pitch diameter
+// once, but depth from the outside diameter twice, as a depth on the radius.
+struct BeltRow {
+    const char* name;
+    BeltShape shape;
+    double pitch, flank, offset, depth, bottom, r1, r2;
+    // Taken from the pitch diameter before the offset is.
+    double reduction = 0.0;
+    // Set for kTableArcs alone. The first arc starts at the deepest point of the tooth space.
+    std::span<const TableArc> arcs = {};
+    // Set for kPointTable alone.
+    std::span<const TablePoint> points = {};
+};
+
+// The row order is the belt type number, so a row put in between renumbers those after it. What a
+// type is built from stands in its row and does not depend on its position.
+constexpr BeltRow kRows[tessarin::kBeltTypeCount] = {
+    {"T2.5SE", kTrapezoid, 2.5, 25, 0.6, 0.75, 0.945, 0.3, 0.2},
+    {"T2.5N", kTrapezoid, 2.5, 25, 0.6, 1, 0.801, 0.3, 0.2},
+    {"T5SE", kTrapezoid, 5, 25, 1, 1.25, 1.61, 0.6, 0.4},
+    {"T5N", kTrapezoid, 5, 25, 1, 1.95, 1.35, 0.6, 0.4},
+    {"T10SE", kTrapezoid, 10, 25, 2, 2.6, 3.231, 0.8, 0.6},
+    {"T10N", kTrapezoid, 10, 25, 2, 3.4, 3.051, 0.8, 0.6},
+    {"T20SE", kTrapezoid, 20, 25, 3, 5.2, 6.12, 1.2, 0.8},
+    {"T20N", kTrapezoid, 20, 25, 3, 6, 6.3, 1.2, 0.8},
+    {"MXL", kTrapezoid, 2.032, 20, 0.508, 0.69, 0.54, 0.13, 0.13},
+    {"XXL", kTrapezoid, 3.175, 25, 0.508, 0.84, 1.14, 0.3, 0.35},
+    {"XL", kTrapezoid, 5.08, 25, 0.508, 1.65, 1.29, 0.61, 0.61},
+    {"L", kTrapezoid, 9.525, 20, 0.762, 2.67, 3.05, 1.17, 1.19},
+    {"H", kTrapezoid, 12.7, 20, 1.3716, 3.05, 4.19, 1.6, 1.6},
+    {"XH", kTrapezoid, 22.225, 20, 2.794, 7.14, 7.9, 2.39, 1.98},
+    {"XXH", kTrapezoid, 31.75, 20, 3.048, 10.31, 12.17, 3.18, 3.96},
+    {"GT2-5", kTableArcs, 5, 20, 0, 1.15, 0.4, 0.9, 0.25, 1.143, kGT25Arcs},
+    {"GT2-8", kTableArcs, 8, 20, 0, 1.15, 0.4, 0.9, 0.25, 1.3716, kGT28Arcs},
+    {"HTD3mm", kThreeArcs, 3, 14, 0.762, 1.28, 1.9, 0.3, 0.91},
+    {"HTD5mm", kThreeArcs, 5, 14, 1.143, 2.16, 3.25, 0.48, 1.56},
+    {"HTD8mm", kThreeArcs, 8, 14, 1.397, 3.54, 5.35, 0.8, 2.57},
+    {"HTD14mm", kThreeArcs, 14, 14, 3, 6.2, 9.8, 1.4, 4.65},
+    {"GT2-2mm", kPointTable, 2, 20, 0.508, 2, 2, 2, 2, 0, {}, kGT22mmPoints},
+    {"GT2-3mm", kPointTable, 3, 20, 0.762, 3, 3, 3, 3, 0, {}, kGT23mmPoints},
+};
+
+// Whether a row holds what its construction reads, and no table that it would ignore.
+constexpr bool IsComplete(const BeltRow& row)
+{
+    // A row missing at the end of kRows is filled with zeros and has no name.
+    if (row.name == nullptr || row.pitch <= 0.0) return false;
+    if (row.shape != kTableArcs && !row.arcs.empty()) return false;
+    if (row.shape != kPointTable && !row.points.empty()) return false;
+    switch (row.shape) {
+        case kTrapezoid:
+            return row.depth > 0.0 && row.bottom > 0.0 && row.r1 > 0.0 && row.r2 > 0.0;
+        case kTableArcs:
+            // The root diameter is read from the first arc's start, which must lie on the x axis.
+            return !row.arcs.empty() && row.arcs.front().sx < 0.0 && row.arcs.front().sy == 0.0;
+        case kThreeArcs:
+            // The depth left after r2 is the radius of the mouth arcs.
+            return row.r2 > 0.0 && row.depth > row.r2;
+        case kPointTable:
+            return !row.points.empty();
+    }
+    return false;
+}
+
+constexpr bool AllRowsComplete()
+{
+    for (const BeltRow& row : kRows)
+        if (!IsComplete(row)) return false;
+    return true;
+}
+
+static_assert(AllRowsComplete(), "a row of kRows is missing or lacks data for its shape");
 
 }  // namespace
 
@@ -131,10 +177,18 @@
     return names;
 }
 
-// Repeats the pitch column of kRows; the two must stay equal and in the same order.
-const double kBeltPitch[kBeltTypeCount] = {2.5,   2.5,   5,    5,     10,   10,     20,    20,
-                                           2.032, 3.175, 5.08, 9.525, 12.7, 22.225, 31.75, 5,
-                                           8,     3,     5,    8,     14,   2,      3};
+// Repeats the pitch column of kRows in the same order, which the check below enforces.
+constexpr double kBeltPitch[kBeltTypeCount] = {2.5,   2.5,   5,    5,     10,   10,     20,    20,
+                                               2.032, 3.175, 5.08, 9.525, 12.7, 22.225, 31.75, 5,
+                                               8,     3,     5,    8,     14,   2,      3};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kBeltTypeCount; ++i)
+            if (kBeltPitch[i] != kRows[i].pitch) return false;
+        return true;
+    }(),
+    "kBeltPitch differs from the pitch column of kRows");
 
 }  // namespace tessarin
 
@@ -148,10 +202,10 @@
     m_Teeth = teeth;
     m_FlankAngle = row.flank;
     m_PitchDiameter = teeth * row.pitch / kPi;
-    // Both of these rows have offset 0, so after this subtraction the pitch and outside diameters
-    // are equal, and the arc tables' radial offsets count from that reduced circle.
-    if (beltType == kGT28) m_PitchDiameter -= 1.3716;
-    if (beltType == kGT25) m_PitchDiameter -= 1.143;
+    // The rows with a reduction are those with arc tables. They have offset 0, so their pitch and
+    // outside diameters come out equal, and the tables' radial offsets count from that reduced
+    // circle.
+    m_PitchDiameter -= row.reduction;
     m_OutsideDiameter = m_PitchDiameter - row.offset;
     // T5N with 20 teeth: pitch diameter 100 / pi = 31.83, outside 30.83, root 30.83 - 3.9 = 26.93
     // mm.
@@ -177,14 +231,20 @@
     m_Unit.RemoveAll();
     m_Groove.RemoveAll();
     m_Scratch.RemoveAll();
-    if (m_BeltType <= 14)
-        BuildTrapezoid();
-    else if (m_BeltType <= kGT28)
-        BuildTableArcs();
-    else if (m_BeltType <= 20)
-        BuildThreeArcs();
-    else
-        BuildPointTable();
+    switch (kRows[m_BeltType].shape) {
+        case kTrapezoid:
+            BuildTrapezoid();
+            break;
+        case kTableArcs:
+            BuildTableArcs();
+            break;
+        case kThreeArcs:
+            BuildThreeArcs();
+            break;
+        case kPointTable:
+            BuildPointTable();
+            break;
+    }
 }
 
 // Adds the points to both arrays, since for a trapezoid the repeat unit and the groove are the
@@ -270,11 +330,12 @@
 void CBeltProfile::BuildTableArcs()
 {
     const double s = g_bMetric ? 25.4 : 1.0;
-    const bool five = m_BeltType == kGT25;
+    const std::span<const TableArc> arcs = kRows[m_BeltType].arcs;
     // Replaces the root diameter from SetBelt with the depth of the table's first point, so for
-    // these two types it is final after this call.
-    m_RootDiameter = m_PitchDiameter - 2.0 * s * (five ? 0.0758 : 0.13002);
-    for (const TableArc& arc : five ? kGT25Arcs : kGT28Arcs)
+    // types with an arc table it is final after this call. The radial offset sx is negative there,
+    // hence the sum.
+    m_RootDiameter = m_PitchDiameter + 2.0 * s * arcs.front().sx;
+    for (const TableArc& arc : arcs)
         AddTableArc(GLPoint(arc.cx * s, arc.cy * s), GLPoint(arc.sx * s, arc.sy * s),
                     GLPoint(arc.ex * s, arc.ey * s), arc.direction);
 
@@ -323,13 +384,10 @@
 void CBeltProfile::BuildPointTable()
 {
     const double s = g_bMetric ? 1.0 : 25.4;
-    const bool two = m_BeltType == kGT22mm;
-    const double(*table)[2] = two ? kGT22mmPoints : kGT23mmPoints;
-    const int count = two ? 21 : 25;
-    for (int i = 0; i < count; ++i) {
+    for (const TablePoint& entry : kRows[m_BeltType].points) {
         // The tables give depth inwards from the outside circle, hence the subtraction, and
         // already run from -y to +y, so both arrays take them in order.
-        const GLPoint p(m_OutsideDiameter / 2.0 - table[i][0] / s, table[i][1] / s, 0.0, 0.0);
+        const GLPoint p(m_OutsideDiameter / 2.0 - entry.depth / s, entry.y / s, 0.0, 0.0);
         m_Groove.Add(p);
         m_Unit.Add(p);
     }
